The tests for failed audio conversions use only a source without sound and an ffmpeg that is not there. Neither is sure to get as far as writing to the output, so a conversion that breaks off and leaves half a file behind could go unnoticed. We want coverage for runs that fail after starting the output, get killed, or report success with an empty or missing file. A failed run should leave no file of its own, keep a user's file of the same name, and leave the name free for the next attempt.

The contract I want to pin down is stated with `AudioConversion`: an outcome is ok only when ffmpeg exits with 0 and leaves a non-empty file, and the output of a failed run is deleted. The second half only matters when a failed run has written something. The present failure test does not clearly create that situation.

Its two failures are a source without sound and a missing program. With `conversion.ffmpeg` set to `dir + "/no-ffmpeg"` nothing is started, so there is nothing to clean up. With the silent source, ffmpeg probably gives up while it sets up the output streams, before it opens the output file. If the deletion were dropped from the conversion, both cases would probably still pass.

The last check is also weaker than it looks. `EXPECT_FALSE(QFileInfo::exists(output))` only asks about the path that the conversion reports. If that path is empty, the check passes whatever lies in the folder. For example, a run that leaves `song.mp3` in `out` but reports an empty string gives false from `QFileInfo::exists`, and the test is satisfied. Listing the folder closes this hole: at that point it should hold exactly `song-1.flac` and `song.flac`, and a stray `song.mp3` makes the lists differ.

The real ffmpeg is a poor tool for provoking late failures. I could truncate a source, fill a disk or kill the process after a delay, but the first depends on how tolerant the decoder is, the second needs a special file system, and the third is a race on a one-second tone. `AudioConversion` already takes the path of its program in a public member, and the existing test uses that to point it at a missing file. Pointing it at a small shell script uses the same opening and makes each ending exact.

So the fixture gets `standInFfmpeg`, which writes the script into `dir`, makes it executable and sets `conversion.ffmpeg`. The loop at the top of the script leaves the last argument in `$output`, because ffmpeg takes its options before the output path. The bodies use only `printf`, `:`, `kill` and `exit`, which are shell builtins, so the scripts do not depend on what PATH holds inside the child. The script sits beside the sources and not in `out`, so it does not disturb any check of the output folder.

A stand-in has its own danger: if it took the wrong argument, it would write nothing into `out`, and every check for an empty folder would pass for the wrong reason. The new test therefore starts with a control. The script writes `tone` and exits with 0, and the test requires success, the path `out + "/song.mp3"` and exactly those four bytes. Only then are the failing endings worth anything, since the first two use the same `printf`.

Take the first failing ending with its values. The script writes `tone` to `song.mp3` and exits with 1. The conversion must report failure, and `QDir(out).isEmpty()` must be true afterwards. A conversion that reports the failure but forgets the deletion leaves a four-byte `song.mp3`, and the test fails there. None of the present failure cases puts known bytes at the output path before it fails, so none of them can show this difference reliably.

The other endings cover the rest of the ok rule. A script that ends itself with `kill -KILL $$` after writing has not exited with 0, so its file must go too. A script that creates an empty file and exits with 0 must count as a failure, because the exit code alone is not enough, and the empty file must not stay. A script that exits with 0 without creating anything must fail as well. `SCOPED_TRACE` names the ending, so a failure in the loop says which case broke.

Deletion also has to hit the right file. When the user already has `song.mp3` in the folder, the conversion should write to `song-1.mp3`, and after a failure only that second file may disappear. The second test puts `mine` into `song.mp3`, lets the stand-in write and exit with 1, and then expects the folder to list just `song.mp3` with its bytes intact. A cleanup that deleted the plain name instead of the chosen one would fail both checks.

The same test then goes back to the real ffmpeg and converts again. The result must be `song-1.mp3`, because the failed attempt has given that name back. If the partial file had stayed, the second attempt would move on to `song-2.mp3`. Reading the result with `audioOf` and expecting `mp3,48000,2` confirms that this is a real conversion and not a leftover of the script, and the user's bytes are compared once more at the end.

Two details of the helpers need care. An `ASSERT_TRUE` inside `standInFfmpeg` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a script that could not be written would lead to confusing failures later. `bytesOf` returns an empty array when a file cannot be opened, which is safe here because it is always compared with text that is not empty.

The comment at the top speaks of tests against the real ffmpeg, which is no longer the whole story, so it has to mention the scripts, and so does the description of the fixture. I leave the existing failure cases as they are: a source without sound is a mistake that users really make, and only the real tool shows how it ends. I do not check the text that a failing program prints, since that is a separate promise from what remains on disk.

@@ -1,5 +1,6 @@
 // The audio presets of the format list against the real ffmpeg: codec and rate of each
-// output, a mono source made into webm, and failures that leave nothing behind.
+// output, a mono source made into webm, and failures that leave nothing behind. Scripts in
+// ffmpeg's place give the failures that come after the output file was begun.
 #include "common/process/processrunner.h"
 #include "support/testenv.h"
 #include "video/audiopreset.h"
@@ -17,7 +18,8 @@
 // independently of what the conversion reports about itself. SetUp makes the sources for each test
 // and skips it when a tool is not found, which this helper signals with an empty path. convert()
 // then awaits one run into the output folder, and the tests compare names, stream data and what is
-// left on disk.
+// left on disk. standInFfmpeg() puts a script in the real tool's place, for endings that ffmpeg
+// does not give on demand.
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
@@ -44,6 +46,13 @@
     // With p=0 ffprobe leaves out the section name, so the result is bare text such as
     // "mp3,48000,2"; trimmed() takes off the line end.
     return runner.ExecData().trimmed();
+}
+
+// The content of a file; empty also when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class AudioPresetRun : public ::testing::Test
@@ -80,6 +89,19 @@
         return done && done->ok;
     }
 
+    // Makes the conversion start a shell script instead of ffmpeg. `body` finds the output path,
+    // which is ffmpeg's last argument, in $output; it uses shell builtins only.
+    void standInFfmpeg(const char *body)
+    {
+        QFile script(dir + "/stand-in-ffmpeg");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nfor output in \"$@\"; do :; done\n");
+        script.write(body);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        conversion.ffmpeg = script.fileName();
+    }
+
     QString dir, out, stereo, mono;
     AudioConversion conversion;
 };
@@ -127,6 +149,58 @@
     EXPECT_EQ(QFileInfo(first).size(), firstSize);
 }
 
+TEST_F(AudioPresetRun, AFileBegunByAFailedRunIsDeleted)
+{
+    const AudioPreset mp3 = *AudioPresetByName("xmp3");
+    QString output;
+    // First a good ending: it proves that the script writes to the output path, so that an empty
+    // folder after the endings below means a deleted file.
+    ASSERT_NO_FATAL_FAILURE(standInFfmpeg("printf tone > \"$output\"; exit 0\n"));
+    ASSERT_TRUE(convert(stereo, mp3, &output));
+    EXPECT_EQ(output, out + "/song.mp3");
+    EXPECT_EQ(bytesOf(output), "tone");
+    ASSERT_TRUE(QFile::remove(output));
+
+    struct Case
+    {
+        const char *ending;
+        const char *script;
+    };
+    const Case cases[] = {
+        {"failing exit code", "printf tone > \"$output\"; exit 1\n"},
+        {"killed", "printf tone > \"$output\"; kill -KILL $$\n"},
+        {"exit code 0, empty file", ": > \"$output\"; exit 0\n"},
+        {"exit code 0, no file", "exit 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        ASSERT_NO_FATAL_FAILURE(standInFfmpeg(c.script));
+        EXPECT_FALSE(convert(stereo, mp3, &output));
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
+}
+
+TEST_F(AudioPresetRun, AFailedRunDeletesOnlyItsOwnFileAndFreesTheName)
+{
+    const AudioPreset mp3 = *AudioPresetByName("xmp3");
+    QFile user(out + "/song.mp3");
+    ASSERT_TRUE(user.open(QIODevice::WriteOnly));
+    user.write("mine");
+    user.close();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(standInFfmpeg("printf tone > \"$output\"; exit 1\n"));
+    EXPECT_FALSE(convert(stereo, mp3, &output));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"song.mp3"});
+    EXPECT_EQ(bytesOf(user.fileName()), "mine");
+
+    // The next attempt, with the real ffmpeg, gets the name that the failed one gave back.
+    conversion.ffmpeg = tool("ffmpeg");
+    ASSERT_TRUE(convert(stereo, mp3, &output));
+    EXPECT_EQ(output, out + "/song-1.mp3");
+    EXPECT_EQ(audioOf(output), "mp3,48000,2");
+    EXPECT_EQ(bytesOf(user.fileName()), "mine");
+}
+
 TEST_F(AudioPresetRun, FailuresLeaveNoFileAndKeepTheUsersFiles)
 {
     // A source without sound: ffmpeg fails, nothing is left.
@@ -153,5 +227,8 @@
     // A missing ffmpeg fails cleanly too.
     conversion.ffmpeg = dir + "/no-ffmpeg";
     EXPECT_FALSE(convert(stereo, *AudioPresetByName("xmp3"), &output));
+    // The whole folder counts, since `output` may be empty after a failure.
+    const QStringList kept{"song-1.flac", "song.flac"};
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), kept);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
